On page 1 of the return, each hidden text box is described in several separate lists: one for its place, one for its maximum length matched only by position, one of control names for marking the return changed, and, for some boxes, one for focus and keys. The hidden combos and dates are repeated in the same way. Adding or renaming such a field means keeping these lists in step by hand, and a slip moves later length limits or shows up only at run time. Describe each of these fields once, so that layout and handlers cannot disagree. The page must behave as it does today.

The hidden text boxes of this page are still connected and can hold values, so their limits and handlers matter even though no user sees them. Today the knowledge about one such box is spread out. DesignHiddenFields has an array of pointers called texts and a second array called maxLengths. A third list, kHiddenMarkOnChange, holds the control names as strings, and ConnectHiddenFocusAndKeys names some of the boxes again to choose their focus and key handling.

The weakest link is the pair texts and maxLengths, because only the position relates them. Both have 33 entries now, so the present limits are right. The existing comment already warns that a box without its length shifts the later limits, and that the loop, which is bounded by texts alone, then runs beyond maxLengths.

A concrete input shows this. Suppose someone inserts a new box directly after txtTreasurer and forgets its length. Under the present lines the new box takes 60, the value meant for txtPresidentAddress, and txtTreasurerAddress moves from index 7 to index 8 and drops from 60 characters to 30. The last box, txtNatureOfBusiness, lands on index 33, for which there is no length at all. Nothing in the code stops this from compiling.

The name lists have a different weakness. ConnectHandlers passes each string to ControlByName, which raises error 340 when no control has that name. A renamed member whose string also changes in the header but not here therefore fails when the page is built, not when it is compiled. A box left out of kHiddenMarkOnChange is worse, because it fails silently: code can write it and the return is not marked changed.

I therefore want one row per hidden text box, holding the box, its maximum length and the way it handles focus and keys. The layout, the change handlers and the focus handlers then all loop over that table, kHiddenTexts. A box that has a row gets its place, its limit and its change mark together, and the handling of focus and keys is read from the same row.

The rows refer to the boxes by pointer to member, such as &frmPage1::txtPresident. The controls are public members, so a constexpr table in the anonymous namespace can name them, and the header needs no new declaration. An alternative is to follow kFamilies and use control names, but that would keep the run-time lookup that I want to be rid of for these fields. A function returning pointers, as HiddenBusinessTypes does, would need a declaration in the class.

Folding the hidden boxes into kFamilies itself does not work well either. FamilyRow has no place for a maximum length, and its focus member is a single flag for the whole focus family. Some of the hidden boxes have only half of that handling, so the table would either change what they do or need new members in a shared structure.

There are four kinds of focus handling today, and I keep them apart in HiddenFocus. Most boxes have none. Six use the shared UseTextBox handling: txtStateOfIncorporation and five of the director boxes. Four other director boxes only highlight and scroll when they get the focus. txtMailingAddressCountry does nothing on getting the focus, turns the highlight off on leaving and filters double quotes. These differences look uneven, but making them uniform would be a change of behaviour, so each row states what its box does now.

A single table still leaves one possible slip, which is a row without a length. Aggregate initialisation would quietly make that length 0. A static_assert over the table requires each length to be greater than 0, so such a row fails to compile. In the example above, a new row after txtTreasurer either carries its own length or is rejected, and txtTreasurerAddress keeps 60 in both cases because its length stands in its own row.

An existing box shows that the results stay the same. For txtStateOfIncorporation the present loop reaches index 30 and reads 24 from maxLengths, the name list connects its Change event, and a separate UseTextBox call gives it focus and keys. Its new row holds 24 and HiddenFocus::kTextBox, so the same DesignText call, the same MarkReturnChanged handler and the same UseTextBox call follow from one line.

The four hidden combos and the two hidden date boxes are repeated in the same way, so they get the short lists kHiddenCombos and kHiddenDates. Today cboYesNoInVarevavaBusi is set up in a call of its own, but that call is the same UseYesNoCombo with the same options as the other three. It can join the loop, as long as its LostFocus handler is replaced after the loop. That order matters, because the replacement has to be the handler that remains.

Two fields stay outside the tables. txtFedPrincBusinessCode lies inside Frame3 with its own position and width, and chkUsePreparer is the only hidden check box. A table for a single control would say no more than a direct call, so they keep individual calls, now through the members instead of through strings. Their events stay as they are: the text box marks the return on Change and the check box on Click.

One detail needs care in the new focus loop. The GotFocus handler for the four director boxes runs long after the loop has ended, so it must not refer to the loop variable. It captures the pointer to the box by value, as the present code does, and the box itself is a member of the page. The comments that describe name lists and arrays matched by position also have to change. The warning about names looked up at run time still applies to kFamilies, so I keep it there and limit it to the visible fields.

A test should build the page and check that the 33 boxes have their present maximum lengths and are hidden, for example 62 for txtPresident, 41 for txtDirectorNames1 and 56 for txtNatureOfBusiness. It should then write each box, txtFedPrincBusinessCode and both dates while tracking is on, and expect the return to be marked changed. The same goes for a click on the four combos and on chkUsePreparer. Focus handling is harder to reach, because a hidden control cannot take the focus, so the test has to make a box visible first. One box of each HiddenFocus kind is enough there, together with the LostFocus handler of cboYesNoInVarevavaBusi.

@@ -2,14 +2,16 @@
  * Builds the first page of a business personal property return and turns what the user does there
  * into change marks on the return. The constructor lays the controls out, connects their events
  * and leaves the list contents and rich text for the Load event. Visible fields get their handlers
- * from one table of rows; hidden fields, which other code can still fill, are connected from name
- * lists, a shared list of option buttons and individual calls. The county and town lists work as a
- * pair, and their picks go through the shared page procedures, which receive a callback for
- * marking and storing a field. The entered values stay in the controls, so a new field needs both
- * a place in the layout and a connection.
+ * from one table of rows; hidden fields, which other code can still fill, have tables of their own
+ * that the layout and the connections both read, beside a shared list of option buttons and a few
+ * individual calls. The county and town lists work as a pair, and their picks go through the
+ * shared page procedures, which receive a callback for marking and storing a field. The entered
+ * values stay in the controls, so a new visible field needs both a place in the layout and a
+ * connection, while a new hidden text box, combo or date box needs one row in its table.
  */
 #include "individual/windows/frmPage1.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "individual/windows/developer_sample.h"
@@ -78,20 +80,69 @@
     {"mskEndDate", KeyFamily::kEnter, ChangeFamily::kMark},
 };
 
-// The hidden fields mark the return changed when code writes them while tracking is on.
-// clang-format off
-constexpr const char* kHiddenMarkOnChange[] = {
-    "txtPresident", "txtVP", "txtSecretary", "txtTreasurer", "txtPresidentAddress", "txtVicePresidentAddress",
-    "txtSecretaryAddress", "txtTreasurerAddress", "txtPresidentCity", "txtVicePresidentCity", "txtSecretaryCity",
-    "txtTreasurerCity", "txtPresidentState", "txtVicePresidentState", "txtSecretaryState", "txtTreasurerState",
-    "txtPresidentZipCode", "txtVicePresidentzipcode", "txtSecretaryZipcode", "txtTreasurerZipcode",
-    "txtDirectorNames1", "txtDirectorsName", "txtDirectorsName3", "txtDirectorsNames4", "txtDirectorsName5",
-    "txtDirectorsName6", "txtDirectorsName7", "txtDirectorNames8", "txtDirectorNames9", "txtTradeName",
-    "txtStateOfIncorporation", "txtMailingAddressCountry", "txtNatureOfBusiness", "txtFedPrincBusinessCode",
-    "mskDateBegan", "mskDateOfIncorp"};
-// clang-format on
-constexpr const char* kHiddenMarkOnClick[] = {"chkUsePreparer", "cboLeaseOwn", "cboYesNoInVarevavaBusi",
-                                              "cboSectionIIA", "cboSectionIIB"};
+// What a hidden text box does with the focus and the keys.
+enum class HiddenFocus {
+  kNone,       // no handlers
+  kTextBox,    // the shared text box handling of focus and keys
+  kEnterOnly,  // getting the focus highlights and scrolls; leaving and the keys do nothing
+  kLeaveOnly,  // leaving turns the highlight off and the keys filter quotes; getting the focus does nothing
+};
+
+// One row for each hidden text box. DesignHiddenFields takes the maximum length from it,
+// ConnectHandlers makes every box in it mark the return changed, and ConnectHiddenFocusAndKeys
+// follows its focus member.
+struct HiddenText {
+  TextBox frmPage1::*box;
+  int maxLength;
+  HiddenFocus focus = HiddenFocus::kNone;
+};
+
+constexpr HiddenText kHiddenTexts[] = {
+    // Officers
+    {&frmPage1::txtPresident, 62},
+    {&frmPage1::txtVP, 62},
+    {&frmPage1::txtSecretary, 62},
+    {&frmPage1::txtTreasurer, 62},
+    {&frmPage1::txtPresidentAddress, 60},
+    {&frmPage1::txtVicePresidentAddress, 60},
+    {&frmPage1::txtSecretaryAddress, 60},
+    {&frmPage1::txtTreasurerAddress, 60},
+    {&frmPage1::txtPresidentCity, 30},
+    {&frmPage1::txtVicePresidentCity, 30},
+    {&frmPage1::txtSecretaryCity, 30},
+    {&frmPage1::txtTreasurerCity, 30},
+    {&frmPage1::txtPresidentState, 15},
+    {&frmPage1::txtVicePresidentState, 15},
+    {&frmPage1::txtSecretaryState, 15},
+    {&frmPage1::txtTreasurerState, 15},
+    {&frmPage1::txtPresidentZipCode, 10},
+    {&frmPage1::txtVicePresidentzipcode, 10},
+    {&frmPage1::txtSecretaryZipcode, 10},
+    {&frmPage1::txtTreasurerZipcode, 10},
+    // Directors
+    {&frmPage1::txtDirectorNames1, 41, HiddenFocus::kEnterOnly},
+    {&frmPage1::txtDirectorsName, 41, HiddenFocus::kEnterOnly},
+    {&frmPage1::txtDirectorsName3, 41, HiddenFocus::kTextBox},
+    {&frmPage1::txtDirectorsNames4, 41, HiddenFocus::kTextBox},
+    {&frmPage1::txtDirectorsName5, 41, HiddenFocus::kTextBox},
+    {&frmPage1::txtDirectorsName6, 41, HiddenFocus::kEnterOnly},
+    {&frmPage1::txtDirectorsName7, 41, HiddenFocus::kEnterOnly},
+    {&frmPage1::txtDirectorNames8, 41, HiddenFocus::kTextBox},
+    {&frmPage1::txtDirectorNames9, 41, HiddenFocus::kTextBox},
+    // The business itself
+    {&frmPage1::txtTradeName, 62},
+    {&frmPage1::txtStateOfIncorporation, 24, HiddenFocus::kTextBox},
+    {&frmPage1::txtMailingAddressCountry, 62, HiddenFocus::kLeaveOnly},
+    {&frmPage1::txtNatureOfBusiness, 56},
+};
+static_assert(std::all_of(std::begin(kHiddenTexts), std::end(kHiddenTexts),
+                          [](const HiddenText& row) { return row.maxLength > 0; }),
+              "every hidden text box needs its maximum length");
+
+// The hidden Yes/No combos mark the return changed on a click, the hidden dates on a change.
+constexpr ComboBox frmPage1::*kHiddenCombos[] = {&frmPage1::cboLeaseOwn, &frmPage1::cboYesNoInVarevavaBusi,
+                                                 &frmPage1::cboSectionIIA, &frmPage1::cboSectionIIB};
+constexpr MaskEdBox frmPage1::*kHiddenDates[] = {&frmPage1::mskDateBegan, &frmPage1::mskDateOfIncorp};
 
 }  // namespace
 
@@ -289,37 +340,23 @@
 // values. They go at 20700, below Frame2, which ends at 13920 + 6600 = 20520.
 void frmPage1::DesignHiddenFields() {
   // Not shown: they lie below the page's visible rows and stay invisible.
-  // clang-format off
-  TextBox* texts[] = {&txtPresident, &txtVP, &txtSecretary, &txtTreasurer, &txtPresidentAddress,
-                      &txtVicePresidentAddress, &txtSecretaryAddress, &txtTreasurerAddress, &txtPresidentCity,
-                      &txtVicePresidentCity, &txtSecretaryCity, &txtTreasurerCity, &txtPresidentState,
-                      &txtVicePresidentState, &txtSecretaryState, &txtTreasurerState, &txtPresidentZipCode,
-                      &txtVicePresidentzipcode, &txtSecretaryZipcode, &txtTreasurerZipcode, &txtDirectorNames1,
-                      &txtDirectorsName, &txtDirectorsName3, &txtDirectorsNames4, &txtDirectorsName5,
-                      &txtDirectorsName6, &txtDirectorsName7, &txtDirectorNames8, &txtDirectorNames9, &txtTradeName,
-                      &txtStateOfIncorporation, &txtMailingAddressCountry, &txtNatureOfBusiness};
-  // clang-format on
-  const int maxLengths[] = {62, 62, 62, 62, 60, 60, 60, 60, 30, 30, 30, 30, 15, 15, 15, 15, 10,
-                            10, 10, 10, 41, 41, 41, 41, 41, 41, 41, 41, 41, 62, 24, 62, 56};
-  // The two arrays are matched by position: index 0 gives txtPresident 62 characters and index 20
-  // gives txtDirectorNames1 41. The bound comes from texts alone, so a box added without its
-  // length at the same position shifts the later limits and makes the last step read past the end
-  // of maxLengths.
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    DesignText(*texts[i], maxLengths[i], 120, 20700, 3000);
-    texts[i]->SetVisible(false);
-  }
+  for (const HiddenText& row : kHiddenTexts) {
+    TextBox& box = this->*row.box;
+    DesignText(box, row.maxLength, 120, 20700, 3000);
+    box.SetVisible(false);
+  }
+  // The one hidden text box outside kHiddenTexts, because it has its own place inside Frame3.
   DesignFrame(Frame3, "Dead Fields", 120, 20700, 3000, 600);
   Frame3.SetVisible(false);
   DesignText(txtFedPrincBusinessCode, 6, 120, 240, 1000);
   DesignCheck(chkUsePreparer, "", 120, 20700, 300, kPageGrey);
-  for (ComboBox* c : {&cboLeaseOwn, &cboYesNoInVarevavaBusi, &cboSectionIIA, &cboSectionIIB}) {
-    DesignCombo(*c, 120, 20700, 1000);
-    c->SetVisible(false);
-  }
-  for (MaskEdBox* m : {&mskDateBegan, &mskDateOfIncorp}) {
-    DesignDate(*m, 120, 20700);
-    m->SetVisible(false);
+  for (ComboBox frmPage1::*combo : kHiddenCombos) {
+    DesignCombo(this->*combo, 120, 20700, 1000);
+    (this->*combo).SetVisible(false);
+  }
+  for (MaskEdBox frmPage1::*date : kHiddenDates) {
+    DesignDate(this->*date, 120, 20700);
+    (this->*date).SetVisible(false);
   }
   chkUsePreparer.SetVisible(false);
   for (RichTextBox* r : {&richTextBoxLabelStateOfIncorpOrFormation, &RichTextBoxDateOfIncorporationOrFormation}) {
@@ -332,12 +369,18 @@
 
 void frmPage1::ConnectHandlers() {
   ConnectFamilies(kFamilies);
-  // Controls are found by their name at run time, so the compiler does not notice when a control
-  // is renamed and its string here is not.
-  for (const char* name : kHiddenMarkOnChange)
-    ControlByName(name).Change.connect([this] { program.MarkReturnChanged(); });
-  for (const char* name : kHiddenMarkOnClick)
-    ControlByName(name).Click.connect([this] { program.MarkReturnChanged(); });
+  // The table above finds its controls by name at run time, so the compiler does not notice when a
+  // visible control is renamed and its string in kFamilies is not. The hidden fields below are
+  // named as members, where it does notice.
+  // They mark the return changed when code writes them while tracking is on.
+  for (const HiddenText& row : kHiddenTexts)
+    (this->*row.box).Change.connect([this] { program.MarkReturnChanged(); });
+  txtFedPrincBusinessCode.Change.connect([this] { program.MarkReturnChanged(); });
+  for (MaskEdBox frmPage1::*date : kHiddenDates)
+    (this->*date).Change.connect([this] { program.MarkReturnChanged(); });
+  for (ComboBox frmPage1::*combo : kHiddenCombos)
+    (this->*combo).Click.connect([this] { program.MarkReturnChanged(); });
+  chkUsePreparer.Click.connect([this] { program.MarkReturnChanged(); });
   for (OptionButton* o : HiddenBusinessTypes()) o->Click.connect([this] { program.MarkReturnChanged(); });
   mskTotalGrossSalesPage1.KeyPress.connect([this](int& key) { mskTotalGrossSalesPage1_KeyPress(key); });
   cboCounty.Click.connect([this] { cboCounty_Click(); });
@@ -351,39 +394,44 @@
 
 // Gives the hidden controls their focus and key handling. The shared Use helpers run first for a
 // control, and where it needs a different way of leaving, replace then swaps in the page's own
-// LostFocus handler; reversing the two steps could leave the shared handler in place.
+// LostFocus handler; reversing the two steps could leave the shared handler in place. Each text
+// box of kHiddenTexts gets the handling that its row names.
 void frmPage1::ConnectHiddenFocusAndKeys() {
   // Their changes are connected above; each scrolls by its own Top.
   FieldOptions own;
   own.change = ChangeStyle::kNone;
-  for (ComboBox* c : {&cboLeaseOwn, &cboSectionIIA, &cboSectionIIB}) UseYesNoCombo(*c, own);
-  // Set up like the three combos above, but kept apart because its LostFocus handler is swapped.
-  // The replacement takes over the whole job of leaving the field, which is why it turns the
-  // highlight off itself before looking at the answer.
-  UseYesNoCombo(cboYesNoInVarevavaBusi, own);
+  for (ComboBox frmPage1::*combo : kHiddenCombos) UseYesNoCombo(this->*combo, own);
+  // Set up with the others in the loop, then its LostFocus handler is swapped. The replacement
+  // takes over the whole job of leaving the field, which is why it turns the highlight off itself
+  // before looking at the answer.
   cboYesNoInVarevavaBusi.LostFocus.replace([this] { cboYesNoInVarevavaBusi_LostFocus(); });
-  for (MaskEdBox* m : {&mskDateBegan, &mskDateOfIncorp}) UseMaskedBox(*m, own);
-  UseTextBox(txtStateOfIncorporation, own);
-  for (TextBox* t :
-       {&txtDirectorsName3, &txtDirectorsNames4, &txtDirectorsName5, &txtDirectorNames8, &txtDirectorNames9}) {
-    UseTextBox(*t, own);
-  }
-  // These director boxes only paint and scroll; leaving them and their keys do nothing.
-  for (TextBox* t : {&txtDirectorNames1, &txtDirectorsName, &txtDirectorsName6, &txtDirectorsName7}) {
-    // The pointer is captured by value because the handler runs long after the loop variable is
-    // gone; what it points to is a member of the page.
-    t->GotFocus.connect([this, t] {
-      program.entry().HighlightActiveControl(ActiveControl(), Highlight::kOn);
-      ScrollIntoView(t->Top(), t->Height());
-    });
-  }
-  // The country box does nothing on getting the focus; it paints off on leaving and filters quotes.
-  txtMailingAddressCountry.LostFocus.connect([this] {
-    program.entry().HighlightActiveControl(ActiveControl(), Highlight::kOff);
-  });
-  // The qualified name selects the PageWindow version of ConnectKeys even if a class in between
-  // declares its own.
-  PageWindow::ConnectKeys(txtMailingAddressCountry, own, DoubleQuoteFilter());
+  for (MaskEdBox frmPage1::*date : kHiddenDates) UseMaskedBox(this->*date, own);
+  for (const HiddenText& row : kHiddenTexts) {
+    TextBox* t = &(this->*row.box);
+    switch (row.focus) {
+      case HiddenFocus::kNone:
+        break;
+      case HiddenFocus::kTextBox:
+        UseTextBox(*t, own);
+        break;
+      case HiddenFocus::kEnterOnly:
+        // The pointer is captured by value because the handler runs long after the loop variable
+        // is gone; what it points to is a member of the page.
+        t->GotFocus.connect([this, t] {
+          program.entry().HighlightActiveControl(ActiveControl(), Highlight::kOn);
+          ScrollIntoView(t->Top(), t->Height());
+        });
+        break;
+      case HiddenFocus::kLeaveOnly:
+        t->LostFocus.connect([this] {
+          program.entry().HighlightActiveControl(ActiveControl(), Highlight::kOff);
+        });
+        // The qualified name selects the PageWindow version of ConnectKeys even if a class in
+        // between declares its own.
+        PageWindow::ConnectKeys(*t, own, DoubleQuoteFilter());
+        break;
+    }
+  }
   // "x" ticks the preparer box; leaving it paints the box itself white.
   UseCheckBox(chkUsePreparer, own);
   chkUsePreparer.LostFocus.replace([this] { chkUsePreparer.SetBackColor(kWhite); });
